Asking for help on a single windowless command does not work. `tarvosk --help --roll` or `tarvosk -h --pdf` is refused because the command counts as an unknown option, although the help itself lists it. A user who only wants the syntax of one command has to search the full text.

A help option at the start of the line, directly followed by a command, should show the help for that command alone: its usage, its description and an example to copy. Any further words are ignored there. The general help should mention this form. Running commands must work as before.

The lookup in `parseCommandLine` compares only `withProgram[1]` with the option of each batch command. If the first word after the program name is `--help`, no command matches, and the line goes on to `QCommandLineParser`. The comment above the lookup says what happens next: a command after another option is refused there as unknown. For `-v --pdf` that is reasonable, but for `--help --pdf` it rejects a clear question.

The refusal is also unhelpful in this case. Every refusal ends by pointing to `--help`, and `--help` is what the user has just typed. The command is no mystery to the program either, because the help text prints the usage and description of everything that `batchCommands` returns. The data for an answer is therefore already there, and only the recognition and a suitable text are missing.

I want the check to sit in front of the parser, next to the existing command lookup. Registering the commands as parser options would be the other obvious way, but then a command after `-v` would be accepted as well, and I would have to refuse it again by hand. Giving the help option a value is no better, because a plain `--help` would then lack its value. A small check on two fixed positions leaves the parser's rules alone.

The condition is narrow: the first word must be a help option and the second must be exactly the option of a command. Both parts matter. With `--help --rol`, the second word matches nothing, so the line reaches the parser as it does today. The same holds for `--help --pdf=x`, because the comparison is on the whole word.

For the help word itself I read the names from `optionRows` instead of writing `-h` and `--help` into the condition. A row counts if its action is `ShowHelp`, so a further name for help would be picked up without a second place to maintain. The parser is set to `ParseAsLongOptions`, so it takes `-help` as one long name, and it would be odd if `-help --roll` behaved differently from `--help --roll`. I therefore strip one dash or two and compare the rest with the names. A word such as `---help` keeps a dash after that and does not match, and `--help=1` does not match either.

The command lookup is now needed twice, once for the first word and once for the second. I move it into `commandNamed`, which returns a `std::optional<BatchCommand>`. This calls for the `<optional>` header, and returning a copy avoids a pointer into the temporary list that `batchCommands` builds. The run path still returns the command's action, the words from `withProgram.mid(2)` and the command's extension, so a started command receives the same values as before.

The order of the two checks also protects the run path. `--roll --help` has the command first, so it still yields `RollCharacters` with `--help` as its only argument. Intercepting that form as well would be tempting, but a command passes on every word after it, and whoever handles those words probably has its own view of them. I leave that contract untouched.

Take the arguments `tarvosk`, `--help`, `--roll`. Under the present lines `withProgram[1]` is `--help`, which equals no command option, so the parser gets the line and refuses `--roll` as unknown. Under the new lines `asksForHelp` accepts `--help`, `commandNamed` finds `--roll`, and the result has the action `ShowHelp`. Its text begins with `Aufruf: tarvosk --roll KLASSE [--female] [--seed N] [--count N] [--quirk] ZIEL`.

A second example is `tarvosk -h --pdf a.tvk b.pdf`, with an export format whose extension is `.pdf`. Today this is refused for the same reason. Afterwards it shows the help for `--pdf` and ignores `a.tvk` and `b.pdf`. I like that behaviour because someone can put `-h` in front of a line that they have already typed. Nothing is exported, since the action is `ShowHelp` and the argument list stays empty.

The text should offer more than the two entries that the general help already has. I give `BatchCommand` an `example` field, filled in the same place as the usage, so that a new export format gets its example from its extension. For `.pdf` this is `--pdf "Mein Held.tvk" Bogen.pdf`. For the roller I keep the placeholder `KLASSE`, because the valid class names are not this code's knowledge, and I show `--count 3` with a folder, which fits the description that `ZIEL` is a folder for several characters.

The quotes in the examples are deliberate. A command receives its words as typed, so a file name with a blank has to arrive as one word, and on a command line that means quoting it. The command's own help says so in one sentence. It also repeats that no screen is needed and that an error gives one line on standard error and the return value 1, since a reader of this short text does not see the heading in the general help that says it.

The general help has to announce the new form, otherwise hardly anyone finds it. One more line under `Aufruf` shows `tarvosk --help Befehl`, and a closing sentence after the list of commands gives `tarvosk --help --roll` as a concrete case. The roller is a good choice there because `batchCommands` always appends it, whereas the export commands depend on the list that the caller passes in. The comments that describe the recognition of commands need the exception as well.

In `main.cpp` the caller passes the arguments and the export formats and gets a `CommandLine` back. `ShowHelp` is an existing action whose text is meant for standard output and ends with a line break, so the caller should need no adjustment. The new text ends with a line break too.

A test should pin down that `--help --roll` and `-h --pdf` give `ShowHelp`, that the text contains the usage of the requested command, and that it does not contain the other command's usage. It should also check that `--roll --help` still gives `RollCharacters` with `--help` in `arguments`, and that `-v --roll` and `--help --rol` are still refused. Without any export formats, `--help --pdf` must be refused as well, because no such command exists then.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLine before any application object exists. A
- * windowless command is recognised by its exact first word and passes on every word after it.
+ * windowless command is recognised by its exact first word and passes on every word after it. A
+ * help option in first place, directly followed by such a command, shows that command's help alone.
  * Otherwise QCommandLineParser reads the help and version options from optionRows, and refusalOf
  * rewrites any parse failure as a German refusal. The words that remain become the path. helpText
  * is built from the same option rows and batch commands, so the help and the parsing always list
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,8 @@
 {
     QString option;
     QString usage;
+    // One call to copy, shown in the command's own help; like the usage, without the program's name.
+    QString example;
     QString description;
     CommandLine::Action action;
     QString extension;
@@ -62,11 +66,13 @@
         // The option is the extension without its dot: ".pdf" gives "--pdf" and the usage "--pdf
         // CHARAKTER.tvk AUSGABE.pdf".
         const QString option = u"--"_s + format.extension.mid(1);
-        commands.append({option, u"%1 CHARAKTER.tvk AUSGABE%2"_s.arg(option, format.extension), format.description,
+        commands.append({option, u"%1 CHARAKTER.tvk AUSGABE%2"_s.arg(option, format.extension),
+                         u"%1 \"Mein Held.tvk\" Bogen%2"_s.arg(option, format.extension), format.description,
                          CommandLine::Action::Export, format.extension});
     }
     // The roller carries no extension; main picks it by Action::RollCharacters alone.
     commands.append({u"--roll"_s, u"--roll KLASSE [--female] [--seed N] [--count N] [--quirk] ZIEL"_s,
+                     u"--roll KLASSE --count 3 \"Neue Charaktere\""_s,
                      u"würfelt fertige Charaktere der Klasse aus und speichert sie;\n"
                      u"ZIEL ist eine Datei für einen, ein Ordner für mehrere"_s,
                      CommandLine::Action::RollCharacters, {}});
@@ -103,6 +109,7 @@
     QString text = u"Aufruf: tarvosk [Datei.tvk]\n"
                    u"        tarvosk Option\n"
                    u"        tarvosk Befehl ...\n"
+                   u"        tarvosk --help Befehl\n"
                    u"\n"
                    u"Valdris 1880 Character Creator: erstellt Charaktere für Valdris 1880.\n"
                    u"Mit einer Datei.tvk öffnet das Programm diesen Charakter; läuft es schon,\n"
@@ -125,7 +132,49 @@
         described.replace(u'\n', u"\n      "_s);
         text += u"  "_s + command.usage + u"\n      "_s + described + u'\n';
     }
+    // --roll serves as the example because it exists whatever formats the caller passes.
+    text += u"\nMit --help Befehl zeigt das Programm die Hilfe zu diesem Befehl allein,\n"
+            u"zum Beispiel: tarvosk --help --roll\n"_s;
     return text;
+}
+
+// The help of one command alone: its usage, its description and an example.
+QString commandHelpText(const BatchCommand &command)
+{
+    QString described = command.description;
+    // Every line of the description is indented two blanks.
+    described.replace(u'\n', u"\n  "_s);
+    QString text = u"Aufruf: tarvosk "_s + command.usage + u"\n\n"_s;
+    text += u"  "_s + described + u"\n\n"_s;
+    text += u"Beispiel:\n  tarvosk "_s + command.example + u"\n\n"_s;
+    // The command gets its words as typed, so a name with blanks has to arrive as one word.
+    text += u"Ein Name mit Leerzeichen steht hier in Anführungszeichen. Der Befehl braucht\n"
+            u"keinen Bildschirm; bei einem Fehler schreibt er eine Zeile auf die\n"
+            u"Standardfehlerausgabe, und der Rückgabewert ist 1.\n"_s;
+    return text;
+}
+
+// The command whose option is exactly this word, if there is one.
+std::optional<BatchCommand> commandNamed(const QString &word, const QList<ExportCommand> &exports)
+{
+    for (const BatchCommand &command : batchCommands(exports)) {
+        if (command.option == word)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// Whether the word is a help option. The parser takes each name with one dash or with two, so
+// "-help" counts like "--help"; "---help" and "--help=1" do not.
+bool asksForHelp(const QString &word)
+{
+    if (!word.startsWith(u'-'))
+        return false;
+    const QString name = word.mid(word.startsWith(u"--"_s) ? 2 : 1);
+    const QList<OptionRow> &rows = optionRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const OptionRow &row) {
+        return row.action == CommandLine::Action::ShowHelp && row.names.contains(name);
+    });
 }
 
 CommandLine refusal(const QString &reason)
@@ -189,13 +238,18 @@
 {
     // The parser wants the program's name first, even when the system gave none.
     const QStringList withProgram = arguments.isEmpty() ? QStringList{u"tarvosk"_s} : arguments;
-    // The command must be the very first word and match exactly. "--pdf=x", or a command after
-    // another option, goes on to the parser and is refused there as unknown.
+    // To run, the command must be the very first word and match exactly. "--pdf=x", or a command
+    // after another option, goes on to the parser and is refused there as unknown; the one
+    // exception is the help for a command, below.
     if (withProgram.size() > 1) {
-        for (const BatchCommand &command : batchCommands(exports)) {
-            if (withProgram[1] == command.option)
-                return {command.action, {}, {}, withProgram.mid(2), command.extension};
-        }
+        if (const auto command = commandNamed(withProgram[1], exports))
+            return {command->action, {}, {}, withProgram.mid(2), command->extension};
+    }
+    // "--help --roll" asks about the command instead of running it. Words after the command are
+    // ignored, so a help option can be put in front of a line already typed.
+    if (withProgram.size() > 2 && asksForHelp(withProgram[1])) {
+        if (const auto command = commandNamed(withProgram[2], exports))
+            return {CommandLine::Action::ShowHelp, {}, commandHelpText(*command), {}, {}};
     }
     QCommandLineParser parser;
     // "-foo" is one unknown option, not three.
